The code that reads a worksheet's hyperlinks repeats the same "attribute value or empty" expression for all four attributes. It also does the detailed work of building one link inside nested conditions in the loops that walk the links. The rules for what makes a valid link, and for how its target is composed, are hard to pick out. Please simplify this so that each rule is stated once and the loops in `ReadHyperlinks` and `AddHyperlinks` read plainly. Behaviour must stay exactly as it is: the same links kept, the same links dropped, the same targets, tooltips and order.

`ReadHyperlinks` and `AddHyperlinks` each mix two levels of work. The first walks tokens, and on a `hyperlink` element it also parses the ref, tests the result and fills a `HyperlinkInFile` field by field, three levels deep. The second walks the collected links, and before it can check a link it looks up the relationship, decides whether that relationship counts, and appends the location. In both functions the loop is simple, but the handling of one link hides it.

The most visible duplication is `parser.Attribute(...).value_or(std::string_view())`, which stands four times: for `ref`, `id`, `location` and `tooltip`. The only information that differs is the attribute name. The fallback matters because an absent attribute has to act like an empty one: `ParseRangeRef` gets an empty string, and the three text fields end up empty. I want that rule in one small function, `AttributeOrEmpty`, so that the field assignments show only which attribute goes where.

With that in place, building one link becomes its own function, `ReadHyperlink`, which returns `std::optional<HyperlinkInFile>`. An optional fits because there is exactly one reason to have no link, a ref that is not a range, and the guard can then be an early return instead of another nested block. I do not want to flatten the loop with a `continue` on a bad ref. The loop relies on reaching `parser.SkipElement()` for every child, and jumping past it would make the next end tag, that of the rejected `hyperlink`, look like the end of the whole list. Keeping the early return inside a function that never advances the parser avoids that trap.

The lifetime of the attribute views needs some care. `XmlPullParser::Attribute` gives a view that is valid until the next call of `Next()`. `ReadHyperlink` takes the parser by const reference, so it cannot advance it, and before it returns it parses the ref into a `CellRange` and copies each other value into a `std::string` or decodes it into a `std::u16string`. Nothing in the returned link refers to the parser's buffers, so `SkipElement()` can run afterwards as it does today. I note the lifetime in the comment on `AttributeOrEmpty`, since that function hands the view on.

For the second loop I move the composition of the target into `HyperlinkTarget`, which takes the link and the relationships and returns the finished string. The length check stays in the loop, because deciding to drop a link is a different matter from spelling out its target. The check still sees the complete string with the location already in it, so the comment about the limit applying to the whole target remains true. I considered having the function return an optional that also covers the limit, but that would hide the drop rule inside something named for composition.

The test for an empty `relId` has to survive. It looks redundant, because a lookup with an empty id would normally find nothing, but a damaged relationships part could probably contain an entry with an empty id, and a link without an id must not pick that up. A conditional expression gives a null `rel` in that case, so the single test `rel && rel->external` covers the empty id, the unknown id and the internal relationship.

Two examples confirm that the results match. Take a link with `relId` "rId1", location "Sheet2!A1" and an external relationship "rId1" whose target is "doc.xlsx". The present lines set `target` to "doc.xlsx" and then append "#Sheet2!A1", giving "doc.xlsx#Sheet2!A1"; `HyperlinkTarget` performs the same two steps and returns the same string. If the id is unknown and there is no location, both forms leave the string empty, and the loop skips the link at `target.empty()`. On the reading side, an element with no `ref` passes an empty string to `ParseRangeRef` in both forms; as that is no cell, no link is collected and the loop still skips the element.

The helpers go into an unnamed namespace, because they serve only these two functions and the header should not grow. Their signatures name `std::optional`, `std::string_view` and `std::u16string`, and the loop uses `std::move`, so I include the standard headers for these directly rather than depend on what other headers bring in. The public signatures stay as they are, so callers need no change.

A test should pin the cases where a slip would be easy: a bad `ref` followed by a good link, where the second must still be read; a link with both an external target and a location; an internal relationship with a location, which must give only "#" and the location; and a target that exceeds `kMaxHyperlinkLength` only once its location is appended. All of these should pass both before and after the restructuring.

@@ -6,6 +6,11 @@
  */
 #include "xlsx/hyperlinks_part.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/sheet.h"
 #include "xlsx/range_ref.h"
 #include "xlsx/xml_pull_parser.h"
@@ -13,6 +18,38 @@
 #include "xlsx/xml_writer.h"
 
 namespace kit::xlsx {
+
+namespace {
+
+// The attribute's value, empty when the element has none; valid until the parser's next token.
+std::string_view AttributeOrEmpty(const XmlPullParser& parser, std::string_view localName) {
+    return parser.Attribute(localName).value_or(std::string_view());
+}
+
+// The <hyperlink> element that just started; none when its ref is not a range of the grid.
+std::optional<HyperlinkInFile> ReadHyperlink(const XmlPullParser& parser) {
+    const std::optional<CellRange> range = ParseRangeRef(AttributeOrEmpty(parser, "ref"));
+    if (!range) return std::nullopt;
+    HyperlinkInFile link;
+    link.range = *range;
+    link.relId = std::string(AttributeOrEmpty(parser, "id"));
+    link.location = DecodeText(AttributeOrEmpty(parser, "location"));
+    link.tooltip = DecodeText(AttributeOrEmpty(parser, "tooltip"));
+    return link;
+}
+
+// Only an external relationship gives a target; an unknown id or an internal relationship leaves it
+// empty. A target "doc.xlsx" with location "Sheet2!A1" gives "doc.xlsx#Sheet2!A1"; the location alone
+// gives "#Sheet2!A1".
+std::u16string HyperlinkTarget(const HyperlinkInFile& link, const std::vector<Relationship>& rels) {
+    std::u16string target;
+    const Relationship* rel = link.relId.empty() ? nullptr : FindRelById(rels, link.relId);
+    if (rel && rel->external) target = DecodeText(rel->target);
+    if (!link.location.empty()) target += u"#" + link.location;
+    return target;
+}
+
+}  // namespace
 
 // relIds needs one entry per link, in the same order; at() throws rather than read past a shorter
 // list. A sheet without links gets no element at all.
@@ -44,16 +81,8 @@
         if (token == Token::EndElement || token == Token::EndOfDocument) return;
         if (token != Token::StartElement) continue;
         if (parser.LocalName() == "hyperlink") {
-            const std::optional<CellRange> range =
-                ParseRangeRef(parser.Attribute("ref").value_or(std::string_view()));
-            if (range) {
-                HyperlinkInFile link;
-                link.range = *range;
-                link.relId = std::string(parser.Attribute("id").value_or(std::string_view()));
-                link.location = DecodeText(parser.Attribute("location").value_or(std::string_view()));
-                link.tooltip = DecodeText(parser.Attribute("tooltip").value_or(std::string_view()));
-                links.push_back(std::move(link));
-            }
+            std::optional<HyperlinkInFile> link = ReadHyperlink(parser);
+            if (link) links.push_back(std::move(*link));
         }
         // Skips the rest of each child, a hyperlink included, so nested content and unknown
         // elements are passed over.
@@ -64,15 +93,7 @@
 void AddHyperlinks(const std::vector<HyperlinkInFile>& links, const std::vector<Relationship>& rels,
                    Sheet& sheet) {
     for (const HyperlinkInFile& link : links) {
-        std::u16string target;
-        if (!link.relId.empty()) {
-            const Relationship* rel = FindRelById(rels, link.relId);
-            // Only an external relationship gives a target; an unknown id or an internal
-            // relationship leaves it empty. A target "doc.xlsx" with location "Sheet2!A1" gives
-            // "doc.xlsx#Sheet2!A1"; the location alone gives "#Sheet2!A1".
-            if (rel && rel->external) target = DecodeText(rel->target);
-        }
-        if (!link.location.empty()) target += u"#" + link.location;
+        std::u16string target = HyperlinkTarget(link, rels);
         // The length limit is checked after the location is appended, so it applies to the whole
         // target.
         if (target.empty() || target.size() > kMaxHyperlinkLength) continue;
